The install record tests repeat themselves. Accepted and refused record texts share one table, so each refused row carries an empty expectation and the loop has to branch on it. The many-paths test computes the same entries once to add them and again to check them. The recording tests write out the same file list rows and glue the expected record together line by line. Please tidy this so that each input and expected value is stated once and a test shows only what matters to it. Every existing case and check has to stay, with the same expected values.

The repetition in these tests comes in three forms. The parse test mixes two questions in one table, the many-paths test writes its expectation twice, and the recording tests repeat constructor noise. None of this is wrong today. It does mean that a reader has to compare near-identical expressions to be sure they agree, and that a change to one of them can silently miss the other. I treat all three as one job, which is to state each thing once.

I start with ParsesOrRefuses. Its Case has an optional want, where nullopt stands for a refused text. Eleven rows, from "the empty text" to "a key without a name", end in std::nullopt. The loop then turns want back into a verdict with has_value() and compares the formatted record only when there is one. So the table encodes a yes or no answer in the absence of a string, and the loop has to decode it.

These are really two tests. One says that a text parses and compacts to a given record, and the other says that a text is refused. If I split them, want becomes a plain std::string in the first and disappears from the second. Both loops lose their branch, and the test names can say what is checked: ParsesAndCompacts and RefusesDamagedText.

I consider keeping one table and adding a bool for the verdict. That removes the optional but leaves the rows just as long and the branch in place, and it allows a row whose verdict and expectation contradict each other. I also consider moving kHead into the loop, so that rows hold only what follows the header. That does not fit "another first line" or "lines ending with LF alone", whose whole point is a different header, so the rows keep their full text.

Take the row "a short CRC", whose text is the header followed by "file 1 0001 c:\a" and CR LF. Under the present lines its want is nullopt, has_value() is false, and the assertion compares the result of ParseRecord with false. Under the new lines the same text goes straight into EXPECT_FALSE. For the row "a last line cut short is left out", the parse must succeed and the formatted record must equal the header plus the line "folder c:\a", both before and after.

The kind of assertion deserves some care. For accepted texts the parse stays an ASSERT, because formatting a record whose parse failed would only add a confusing second failure. For refused texts nothing follows the verdict, so an EXPECT is enough. It also has a small benefit: if several damaged texts were accepted by mistake, each would be reported by name, where the present ASSERT_EQ ends the test at the first.

The comment above the table says two things: that a last line without its CRLF is dropped, and that a malformed complete line gets the whole text refused. After the split, each half belongs to a different test. I keep the first half with the accepted rows and put the second above the refusing test, where I also mention the first line, since three of the rows there are about a missing or different header.

In the many-paths test, the second round adds File(i + 1, 2, path(i, true)) while counting down, and the check builds the same expression again while counting up. The folder with the path of file 7 is likewise built once for Add and once for the comparison. I build the expected entries first, in a vector named want, and let the second round add from it. What is added and what is expected then cannot drift apart.

For i = 38 the entry has size 39, CRC 2 and the upper-case path ending in F38.dat. At present that entry is built twice, once for Add and once for ASSERT_EQ against r.entries[38]. With the new lines it is want[38] in both places. The order of the calls matters here and stays as it is: the second round still runs from the last index down to 0, so an Add that removed and appended would still leave the list reversed and fail the comparison.

One risk of deriving the input from the expectation is a test that agrees with itself whatever happens. That does not apply here, because the comparison is still against r.entries, which Add produces. The size check also keeps its independent count of n + 1 instead of using want.size(), and the TotalSize check after it still uses its own formula. The folder at the end is now compared in the same loop, so a mismatch there stops the test before TotalSize. I accept that, since the total of a wrong list says little.

The recording tests have two sorts of noise. Each file in a run is written as four fields, of which the last two are always an empty resource name and script::Packing::Stored. A small function taking only the source and destination names, Plain, hides the two fields that never vary. A default argument on Run would not help, because the repetition sits inside the list elements.

The expected record is currently a chain of + over RecordLine(Folder(...)) and FileLine(...). The entry for a file and its conversion to text are tied together in FileLine, so folders and files are spelled differently in the same expression. I separate the two steps: Written gives the entry for a file with given bytes, and Lines turns a list of entries into text. The expectation then reads as a list of five entries: the folders app and sub, a.txt in sub, b.bin, and a.txt again from the second run.

I could go further and have the fixture collect entries instead of text. Then the comparison would cover fields that RecordLine may not write for a folder, so it would be a different check and no longer a tidier version of this one. I leave the fixture alone and keep comparing text with text. Both sides still go through copy::RecordLine, as they do now.

The failure test needs only its single file row shortened. The exception type, the case name in the message and the check that the record stays empty are unchanged. std::optional is no longer used by the parse table, but the payload lookup in Run still returns std::nullopt, so the <optional> include has to stay. No new case is needed, because the aim is that the same inputs meet the same expectations. What I verify by reading is that all eleven refused rows arrive in the new table with their texts intact.

@@ -25,14 +25,13 @@
 // the 1, and with LF alone, are refused.
 const std::string kHead = "install record 1\r\n";
 
-TEST(InstallRecord, ParsesOrRefuses) {
+TEST(InstallRecord, ParsesAndCompacts) {
   struct Case {
     const char* name;
     std::string text;
-    std::optional<std::string> want;  // the record compacted; nullopt: refused
-  };
-  // A last line without its CRLF is dropped and the rest is kept, while a complete line that is
-  // malformed makes the whole text refused.
+    std::string want;  // the record compacted
+  };
+  // A last line without its CRLF is dropped and the rest is kept.
   const Case cases[] = {
       {"header alone", kHead, kHead},
       {"every kind of line",
@@ -43,26 +42,39 @@
        kHead + "file 3 00000003 C:\\a\\\\б.TXT\r\nfile 2 00000002 c:\\a\\b.txt\r\n"},
       {"a folder twice is one", kHead + "folder c:\\a\r\nfolder C:\\A\r\n", kHead + "folder C:\\A\r\n"},
       {"a last line cut short is left out", kHead + "folder c:\\a\r\nfile 12 0000", kHead + "folder c:\\a\r\n"},
-      {"the empty text", "", std::nullopt},
-      {"another first line", "install record 2\r\n", std::nullopt},
-      {"lines ending with LF alone", "install record 1\nfolder c:\\a\n", std::nullopt},
-      {"an unknown line", kHead + "registry x\r\n", std::nullopt},
-      {"a short CRC", kHead + "file 1 0001 c:\\a\r\n", std::nullopt},
-      {"a CRC not hexadecimal", kHead + "file 1 0000000g c:\\a\r\n", std::nullopt},
-      {"a size not a number", kHead + "file -1 00000000 c:\\a\r\n", std::nullopt},
-      {"a file without a path", kHead + "file 1 00000000 \r\n", std::nullopt},
-      {"a link without its target's bar", kHead + "link c:\\a.lnk\r\n", std::nullopt},
-      {"an empty line", kHead + "\r\n", std::nullopt},
-      {"a key without a name", kHead + "key \r\n", std::nullopt},
   };
   for (const Case& c : cases) {
     InstallRecord r;
-    // A wrong verdict ends the test here, so FormatRecord is not compared for a record whose parse
-    // went wrong.
-    ASSERT_EQ(copy::ParseRecord(c.text, r), c.want.has_value()) << c.name;
-    if (c.want) {
-      EXPECT_EQ(copy::FormatRecord(r), *c.want) << c.name;
-    }
+    // A refusal ends the test here, so FormatRecord is not compared for a record whose parse went
+    // wrong.
+    ASSERT_TRUE(copy::ParseRecord(c.text, r)) << c.name;
+    EXPECT_EQ(copy::FormatRecord(r), c.want) << c.name;
+  }
+}
+
+// A complete line that is malformed makes the whole text refused, and so does a first line that is
+// missing or another.
+TEST(InstallRecord, RefusesDamagedText) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the empty text", ""},
+      {"another first line", "install record 2\r\n"},
+      {"lines ending with LF alone", "install record 1\nfolder c:\\a\n"},
+      {"an unknown line", kHead + "registry x\r\n"},
+      {"a short CRC", kHead + "file 1 0001 c:\\a\r\n"},
+      {"a CRC not hexadecimal", kHead + "file 1 0000000g c:\\a\r\n"},
+      {"a size not a number", kHead + "file -1 00000000 c:\\a\r\n"},
+      {"a file without a path", kHead + "file 1 00000000 \r\n"},
+      {"a link without its target's bar", kHead + "link c:\\a.lnk\r\n"},
+      {"an empty line", kHead + "\r\n"},
+      {"a key without a name", kHead + "key \r\n"},
+  };
+  for (const Case& c : cases) {
+    InstallRecord r;
+    EXPECT_FALSE(copy::ParseRecord(c.text, r)) << c.name;
   }
 }
 
@@ -113,14 +125,18 @@
            (upper ? "F" : "f") + std::to_string(i) + ".dat";
   };
   for (int i = 0; i < n; ++i) r.Add(File(i, 1, path(i, false)));
+  // What the second round adds, and so what the record must hold, in the first round's order.
+  std::vector<RecordEntry> want;
+  for (int i = 0; i < n; ++i) want.push_back(File(i + 1, 2, path(i, true)));
   // Going backwards makes the order telling: an Add that removed the old entry and appended the
   // new one would leave the list reversed.
-  for (int i = n; i-- > 0;) r.Add(File(i + 1, 2, path(i, true)));
-  r.Add(Folder(path(7, false)));
-  // The 3000 files plus the folder, which shares its path with file 7 and must not replace it.
+  for (int i = n; i-- > 0;) r.Add(want[i]);
+  // The folder shares its path with file 7 and must not replace it.
+  want.push_back(Folder(path(7, false)));
+  r.Add(want.back());
+  // The 3000 files plus the folder.
   ASSERT_EQ(r.entries.size(), size_t(n) + 1);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(r.entries[i], File(i + 1, 2, path(i, true))) << i;
-  EXPECT_EQ(r.entries[n], Folder(path(7, false)));
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(r.entries[i], want[i]) << i;
   // The second round has sizes 1 to 3000, which add up to 4501500; the first round's 0 to 2999
   // would give 4498500. The folder adds nothing.
   EXPECT_EQ(r.TotalSize(), uint64_t(n) * (n + 1) / 2);
@@ -148,8 +164,21 @@
   }
 };
 
-std::string FileLine(const Bytes& b, const std::string& path) {
-  return copy::RecordLine(File(b.size(), copy::Crc32Of(b.data(), b.size()), path));
+// A file of the list that is copied as it is from the source folder.
+script::TFileRec Plain(const std::string& src, const std::string& dst) {
+  return {src, dst, "", script::Packing::Stored};
+}
+
+// The entry of a file put in place with these bytes.
+RecordEntry Written(const Bytes& b, const std::string& path) {
+  return File(b.size(), copy::Crc32Of(b.data(), b.size()), path);
+}
+
+// The lines of these entries, in this order.
+std::string Lines(const std::vector<RecordEntry>& entries) {
+  std::string text;
+  for (const RecordEntry& e : entries) text += copy::RecordLine(e);
+  return text;
 }
 
 TEST(RecordingFileSystem, TellsEachMadeFolderAndEachFileInPlace) {
@@ -160,16 +189,14 @@
   // Only c:\p exists beforehand, so the run has to make app and sub, and the record must name
   // these two and not c:\p.
   c.fs.AddDir("c:\\p");
-  c.Run({{"a.txt", "sub\\a.txt", "", script::Packing::Stored},
-         {"b.bin", "b.bin", "", script::Packing::Stored}});
+  const script::TFileRec inSub = Plain("a.txt", "sub\\a.txt");
+  c.Run({inSub, Plain("b.bin", "b.bin")});
   // Once more over the files now there: each goes through a temporary
   // file and its Replace, and no folder is made again.
-  c.Run({{"a.txt", "sub\\a.txt", "", script::Packing::Stored}});
-  const std::string want = copy::RecordLine(Folder("c:\\p\\app")) +
-                           copy::RecordLine(Folder("c:\\p\\app\\sub")) +
-                           FileLine(a, "c:\\p\\app\\sub\\a.txt") + FileLine(b, "c:\\p\\app\\b.bin") +
-                           FileLine(a, "c:\\p\\app\\sub\\a.txt");
-  EXPECT_EQ(c.record, want);
+  c.Run({inSub});
+  const RecordEntry aInSub = Written(a, "c:\\p\\app\\sub\\a.txt");
+  EXPECT_EQ(c.record, Lines({Folder("c:\\p\\app"), Folder("c:\\p\\app\\sub"), aInSub,
+                             Written(b, "c:\\p\\app\\b.bin"), aInSub}));
 }
 
 TEST(RecordingFileSystem, TellsNothingOfAFileThatFailed) {
@@ -194,7 +221,7 @@
     // The failure is set for the path with the doubled backslash, as Run's default destination
     // spells it.
     c.fs.failures.push_back({k.op, "c:\\p\\\\app\\a.txt", "disk full"});
-    EXPECT_THROW(c.Run({{"a.txt", "a.txt", "", script::Packing::Stored}}), copy::FileError) << k.name;
+    EXPECT_THROW(c.Run({Plain("a.txt", "a.txt")}), copy::FileError) << k.name;
     EXPECT_EQ(c.record, "") << k.name;
   }
 }
